When the GRBL link's worker picks the next line to send, it describes that line with three separate booleans and two text variables. Each reader has to work out which combinations can occur, and that a typed line is the case where neither `from_job` nor `own` is set. Please make the code state directly whether there is a line at all and whether it comes from the job, the link's own `$$` or the user's queue. The bytes on the wire, the signals, their order and the in-flight bookkeeping must stay as they are.

`_send_next` decides what goes to the controller next and then acts on that decision. The decision is spread over `have`, `from_job`, `own`, `line`, `job_bytes`, `sent` and `total`, all declared at the top and filled in by different branches. Three booleans allow eight combinations, yet only four occur: no line, a job's line, the link's own `$$`, and a line the user typed. Nothing in the declarations says so.

The typed line is the least clear case, because no flag names it. The code recognises it as `!from_job && !own`, once through the `else if (!own)` before the log call and once in the assignment to `_manual_in_flight`. That value matters beyond this function: the link has an `answered` signal for replies to lines sent with `send()`, and `_manual_in_flight` is probably what decides whether it fires. A fourth source added later would silently count as typed unless both conditions were remembered.

The text has a similar split. A job's line sits in `job_bytes` and any other line in `line`, so the write has to choose between them with `from_job ? job_bytes : to_ascii(line)`. If a branch filled the wrong variable, the compiler would accept it and an empty line would go out. I want each branch to produce the finished bytes, so that the write no longer cares where they came from.

I therefore use a small `NextLine` struct with a `LineSource` of `job`, `link` or `user`, held in a `std::optional`. An empty optional means there is nothing to send, which replaces `have`. The constructor requires a source, so a line without one cannot exist. A `none` enumerator would also work, but it would let a `NextLine` exist that is not a line. Splitting the function into one send path per source would repeat the bookkeeping and the write, which are the same for all three. Both types stay in the anonymous namespace, so the class declaration is untouched.

Take a job of 10 lines with `_job_idx` at 4. Today `job_bytes` receives line 4, the index becomes 5, `sent` is 5, `total` is 10, and `have` and `from_job` are true. The link emits `progress(5, 10)`, clears `_manual_in_flight` and writes the line with a line feed. With the struct, `source` is `job`, `bytes` holds the same line, and `sent` and `total` are again 5 and 10, so the signal and the write are identical. I assign these fields one by one after the index is advanced, because `sent` must be read after `_job_idx++`.

Now take `G0 X10` typed by the user while no job runs and no settings question is waiting. Today only `have` is true, so the log gets `> G0 X10`, `_manual_in_flight` becomes true and `G0 X10` plus a line feed is written. In the new form `source` is `user` and the result is the same. For this source I keep the `QString` in `text` beside the converted `bytes`, because the log must show the line as typed, while `to_ascii` probably drops characters outside ASCII. For `$$`, `source` is `link`: nothing is logged, `_manual_in_flight` is false and `$$` goes out with its line feed.

The order of effects needs care. The signals must still be emitted after the job or queue mutex is released, and `_waiting_ok` must still be set before the write, so that both flags are in place before an answer can arrive. The only work that moves is the conversion of a typed line, which now happens while `_mmx` is held. That is a short loop over one line, so I accept it to have the bytes complete when the branch ends.

Tests should pin down behaviour, not the new types. A scripted port can check that a connection sends `$$` without a `> ` log entry, that a typed line is logged and answered, and that a job reports progress without its lines appearing as typed ones. An empty queue should produce neither a signal nor a write from this function, which the early return on an empty optional guarantees.

@@ -6,11 +6,24 @@
 #include "sim_grbl.h"
 
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
 
 using link_clock::now_s;
+
+// Where a line to send comes from: the job, the link itself ("$$") or the user's queue.
+enum class LineSource { job, link, user };
+
+// A line ready to go out.
+struct NextLine {
+    explicit NextLine(LineSource s) : source(s) {}
+    LineSource source;
+    std::string bytes;        // without the line feed
+    QString text;             // as typed, for the log; a user's line only
+    int sent = 0, total = 0;  // the job's progress; a job's line only
+};
 
 std::string to_ascii(const QString& s) {
     std::string out;
@@ -39,37 +52,34 @@
 // The next line to go out, when there is one: a job's line, else the link's own "$$", else
 // the oldest line typed. One line is in flight at a time; its answer clears _waiting_ok.
 void Grbl::_send_next(Conn& c) {
-    QString line;
-    std::string job_bytes;  // a job's line goes out as the job holds it
-    bool have = false, from_job = false, own = false;
-    int sent = 0, total = 0;
+    std::optional<NextLine> next;
     if (_job_active) {
         std::lock_guard<std::mutex> lk(_jmx);
         if (_job_active && _job_idx < _job->size()) {
-            job_bytes = _job->ascii(_job_idx++);
-            sent = _job_idx;
-            total = _job->size();
-            have = from_job = true;
+            next.emplace(LineSource::job);
+            next->bytes = _job->ascii(_job_idx++);  // goes out as the job holds it
+            next->sent = _job_idx;
+            next->total = _job->size();
         }
     } else {
         std::lock_guard<std::mutex> lk(_mmx);
         if (_ask_settings) {  // the link's own question, before any line of the user's
             _ask_settings = false;
-            line = QStringLiteral("$$");
-            have = own = true;
+            next.emplace(LineSource::link);
+            next->bytes = "$$";
         } else if (!_manual.empty()) {
-            line = _manual.front();
+            next.emplace(LineSource::user);
+            next->text = _manual.front();
+            next->bytes = to_ascii(next->text);
             _manual.pop_front();
-            have = true;
         }
     }
-    if (have) {
-        if (from_job) emit progress(sent, total);
-        else if (!own) emit log(QStringLiteral("> ") + line);
-        _manual_in_flight = !from_job && !own;
-        _waiting_ok = true;
-        _write(c, (from_job ? job_bytes : to_ascii(line)) + "\n");
-    }
+    if (!next) return;
+    if (next->source == LineSource::job) emit progress(next->sent, next->total);
+    else if (next->source == LineSource::user) emit log(QStringLiteral("> ") + next->text);
+    _manual_in_flight = next->source == LineSource::user;
+    _waiting_ok = true;
+    _write(c, next->bytes + "\n");
 }
 
 // The worker's connection broke: the link lets go of the port, unless close_port took it first.
